The screenshot gallery paints the reminder pop-up with just the default skin background, so unreadable text over a festival picture or a translucent background goes unnoticed. Add pop-up screenshots for Christmas, Spring Festival and a translucent plain background, keeping the existing screenshot's name.

reminderPopup takes its session from DefaultSession() without arguments and ends in one save under the fixed name "reminder-popup". One run therefore gives one picture, on whatever background the defaults choose. The pop-up draws text straight onto the painted window, for example the white "提醒方式：[每周]" near the bottom edge. Whether such text stays readable depends on the background behind it, and the gallery shows that for one case only.

I make the test data-driven, since Qt Test already pairs a slot ending in _data with its namesake. A loop over sessions inside reminderPopup would also work, but a failure would then not say which background it belongs to, whereas a row has its own tag. The columns are festival, plain, transparency and name, and the first three go to DefaultSession in that order. A full file name per row is simpler to search for than a suffix joined on at the end.

Today the only result is "reminder-popup". With the new rows, "plain 1" passes an empty festival, 1 and 0 and still saves "reminder-popup". These values should equal what DefaultSession() assumes when called without arguments, which I still have to check against its declaration. The row "christmas" passes "圣诞", 1 and 0 and saves "reminder-popup-christmas", while "plain 2, transparency 30" saves "reminder-popup-plain2". I take one translucent row and not a row for each plain background, because what matters here is a background showing through behind the text.

The names must differ between rows, because a repeated name would probably replace the earlier picture, so I state that in a comment next to the rows. The layout code between the session and the save needs no change, as it does not depend on the background. I add no pixel comparison: readability is judged by eye, and an expected colour would tie the test to the artwork. Each row still has to paint the window and pass through save.

@@ -530,9 +530,27 @@
         }
     }
 
+    void reminderPopup_data()
+    {
+        QTest::addColumn<QString>("festival");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<QString>("name");
+        // The pop-up writes straight onto the background, so its texts are reviewed over different
+        // ones. The file name has to differ in each row.
+        QTest::newRow("plain 1") << QString() << 1 << 0 << QStringLiteral("reminder-popup");
+        QTest::newRow("plain 2, transparency 30") << QString() << 2 << 30 << QStringLiteral("reminder-popup-plain2");
+        QTest::newRow("christmas") << QStringLiteral("圣诞") << 1 << 0 << QStringLiteral("reminder-popup-christmas");
+        QTest::newRow("spring festival") << QStringLiteral("春节") << 1 << 0 << QStringLiteral("reminder-popup-spring");
+    }
+
     void reminderPopup()
     {
-        auto session = DefaultSession();
+        QFETCH(QString, festival);
+        QFETCH(int, plain);
+        QFETCH(int, transparency);
+        QFETCH(QString, name);
+        auto session = DefaultSession(festival, plain, transparency);
         SkinnedWindow window(*session);
         // Places near the right and bottom edges are written as distances from these two, so a new
         // size moves those parts along.
@@ -571,7 +589,7 @@
         // would put it at 357.
         const int mode = face.text(QStringLiteral("提醒方式标签"), {0, H - 20}, QStringLiteral("提醒方式：[每周]"), 10, Qt::white);
         face.set().MoveElement(mode, W - 3 - face.set().ElementWidth(mode), H - 20);
-        save(window, QStringLiteral("reminder-popup"));
+        save(window, name);
     }
 
     void digitalClock()
